On the virtual clock, polling a set that contains a closed descriptor reports only POLLNVAL and leaves out events already raised on event nodes in the same set. A thread that keeps polling such a set misses them. Both should come back from one call, as with poll(2).

VirtualPoll first sets up the set, and a closed descriptor counts as ready at that stage. Right after that, `if (ready > 0)` returns, before the loop that compares each node's event count with `seen` has run at all. An event node with a new batch therefore comes back with empty `revents`. The batch is not lost on that call, because `seen` is unchanged, but the next call with the same closed descriptor takes the same early return. The thread does not learn of the event while that descriptor stays in the set. The eis estimator polls a whole array of descriptors, so mixed sets are probably realistic.

Take a closed descriptor and an event node whose `seen` value is 3 while NodeEvents gives 4. Today the call returns 1, with POLLNVAL on the first entry and 0 on the second, and every repeat gives the same answer. With the early return gone, the first pass of the loop finds the event too. The call returns 2, with POLLNVAL on the first entry and POLLPRI|POLLERR on the second, and `seen` becomes 4. A repeat without new events returns 1 again.

I prefer to let the existing loop handle this case rather than copy its scan in front of the early return. `ready` already carries the count of closed descriptors into the loop, and the `ready > 0` check inside it returns before the thread can give its turn back. A closed descriptor is therefore still answered at once, even with a negative time-out. The one thing that must change with it is the update of `seen`. It treats any non-zero `revents` as a node event, but a closed descriptor has no node and its `node[i]` is -1, so the update needs to check the index first.

The update should stay a separate pass after the scan, so that two descriptors open on the same node both report the batch. A test should pin down the mixed set, the return value of 2, and a following call that reports only POLLNVAL. It should poll the node once before raising the event, since a thread probably starts counting from its first poll of a node. A set with only a closed descriptor should still return 1 immediately.

@@ -108,8 +108,9 @@
 
 // poll(2) on the virtual clock. An event node (one the simulator registered) signals
 // POLLPRI|POLLERR, as sysfs does, once for every batch of events raised since this thread last
-// saw it; other open descriptors never signal; a closed one answers POLLNVAL at once. The
-// thread gives its turn back until an event, its time-out, or for ever.
+// saw it; other open descriptors never signal; a closed one answers POLLNVAL at once, along
+// with the events already raised on the event nodes, as poll(2) does. Otherwise the thread
+// gives its turn back until an event, its time-out, or for ever.
 int VirtualPoll(struct pollfd* fds, nfds_t nfds, int timeoutMs) {
     thread_local uint64_t seen[VClockPage::kMaxNodes];
     thread_local uint64_t known = 0;
@@ -140,13 +141,12 @@
             }
         }
     }
-    if (ready > 0) {
-        return ready;
-    }
     const int64_t now = VClockClient::MonoNs();
     const int64_t deadline =
         timeoutMs < 0 ? VClockPage::kNever : now + static_cast<int64_t>(timeoutMs) * kNsPerMs;
     for (;;) {
+        // Closed descriptors are already counted in `ready`: the first pass adds the pending
+        // events to them and returns without waiting.
         for (nfds_t i = 0; i < nfds && i < kMaxFds; ++i) {
             if (node[i] >= 0 && VClockClient::NodeEvents(node[i]) > seen[node[i]]) {
                 fds[i].revents = POLLPRI | POLLERR;
@@ -155,7 +155,8 @@
         }
         if (ready > 0) {
             for (nfds_t i = 0; i < nfds && i < kMaxFds; ++i) {
-                if (fds[i].revents != 0) {
+                // A closed descriptor has revents but no node.
+                if (node[i] >= 0 && fds[i].revents != 0) {
                     seen[node[i]] = VClockClient::NodeEvents(node[i]);
                 }
             }
